The random-kill crash test always runs 240 kills from one built-in seed, and when it fails, the save and settings that show the damage are deleted with the temporary folder. The moment of a kill depends on scheduling, so the same failure may not come back. Let CRASHSAFETY_KILLS and CRASHSAFETY_SEED set the length and the seed of a run, and let CRASHSAFETY_KEEP name a folder that receives the game's files after a failure. Failure messages should give the seed and the kill's delay. A malformed number must fail the test, and runs without these variables should keep today's values.

The random-kill test fixes its whole plan at compile time. `kKills` is a `constexpr` 240, and `rng` is always seeded with 20240305. Each round draws a delay between 0 and 20000 microseconds, sleeps for that long and sends `SIGKILL` to the child. Anyone who wants a longer soak, or another sequence of delays, has to change the source and rebuild.

The bigger weakness shows when a check fails. The game's files live in a `TempDir`, whose destructor removes the folder with everything in it. A failing `ASSERT_` returns from the test body, so the damaged save is deleted just after the test has found it. All that remains is the assertion text and a trace such as "kill 17 on day 40".

That would matter less if the failure could be replayed, but the seed fixes only the delays. What the child is doing when a delay runs out depends on the scheduler and the disk, so the same seed can hit a different write next time. For a test of this kind the files are the best evidence. The seed and the delay come second: they help to come close to the same moment again.

I therefore want three settings that belong together: how many kills, which seed, and where to put the files of a failed run. Environment variables suit this better than command-line flags, because the command line probably belongs to the test framework's own main function, which this test does not control. They also work unchanged under any runner that passes its environment on to the test.

The names are `CRASHSAFETY_KILLS`, `CRASHSAFETY_SEED` and `CRASHSAFETY_KEEP`. An unset or empty number variable gives the default, 240 or 20240305, so a plain run makes as many kills from the same seed as it does now. I treat empty like unset because build scripts often pass a variable through without a value.

A malformed number must not fall back to the default silently. If somebody writes `CRASHSAFETY_KILLS=5k` and the test quietly runs 240 kills, the green result claims more than was tested. `IntOption` therefore reports a failure that names the variable, its text and the accepted range, and the test returns before it makes a folder or forks a child.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi("5k")` returns 5 and `std::stoi(" 5")` skips the space, whereas `std::from_chars` skips no whitespace and reports where it stopped. Requiring it to stop at the end of the text rejects "5k", "5 " and "0x10", and it rejects "+5" by itself. "99999999999" comes back as out of range instead of as an exception.

The number of kills is limited to 1 through 100000. Zero would make a run that kills nothing and still passes. The upper limit exists because the rounds move the test's calendar forward, and the day is stored as a yyyymmdd number in an `int`, so an unlimited soak could in the end overflow the date rather than test the save. The seed may be any `int` from 0 upwards and is converted to `uint32_t` for the generator, which leaves 20240305 the same seed as today.

For the files I add `KeepOnFailure`, a small object whose destructor copies the folder if the test has failed and `CRASHSAFETY_KEEP` is set. A destructor is the right place because every `ASSERT_` leaves the body early, and a copy at the end of the test would never run in those cases. The object has to be declared after the `TempDir`: locals are destroyed in reverse order, so the copy is finished before the folder is removed. The copy goes into a subfolder that carries the temporary folder's own unique name, so several failed runs can share one destination.

Printing both files to the output would be an alternative without any setting. It would lose the leftover temporary files, though, and those show which write was interrupted. Copying by default would leave folders behind on machines where nobody asked for them, so keeping the files stays opt-in. If the copy fails, the destructor uses the `std::error_code` overloads and prints the reason, so that a full disk does not hide the real failure behind an exception.

One detail would spoil the evidence. `ExpectCompleteRecord` uses non-fatal expectations and returns only from itself, so after an incomplete record the loop can continue, and the next child would overwrite the very files worth keeping. I add a return right after that call when the test has already failed. No check is weakened, because the test is red by then. After a failure in the loop, the copy shows what that kill left; after a failure in the closing start, it shows the files after that start.

With `CRASHSAFETY_KILLS=2000` and `CRASHSAFETY_SEED=7` the present code ignores both variables, runs 240 kills and begins its summary with "240 kills in". The new code runs 2000 rounds with delays drawn from seed 7 and begins with "2000 kills (seed 7) in". If round 17 fails on day 40 after a delay of 8123 microseconds, today's trace is "kill 17 on day 40". The new one is "kill 17 on day 40, after a delay of 8123 us", with an outer trace that gives the seed and the number of kills.

That outer trace is declared before the loop, so it also covers the checks after the last kill, where the per-round trace no longer exists. The delay needs a name for this, because it is currently drawn inside the `usleep` call and then lost. It is still drawn once per round at the same point, so the sequence of delays for a given seed does not change.

A test should pin down the parsing, since that decides whether a soak run is what its caller believes. It checks both bounds and the values just outside them, a list of malformed texts, and that an unset or empty variable gives the default while a set one is used. It works on a variable name of its own and unsets it afterwards, so it cannot disturb the options of the kill test. The copy after a failure cannot be exercised by a test that has to pass, so it still has to be checked once by hand with a forced failure.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/progress/PlayerDataJson.h"
 #include "support/GameWorld.h"
@@ -82,6 +88,47 @@
                 out.push_back(e.path().filename().string());
     return out;
 }
+
+// `text` as a whole number within [min, max]; nullopt for anything else.
+std::optional<int> ParseOption(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or the default when it is unset or empty. Any
+// other text fails the test, so that a mistyped option does not pass for the run asked for.
+int IntOption(const char* name, int defaultValue, int min, int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return defaultValue;
+    if (auto value = ParseOption(text, min, max)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    return defaultValue;
+}
+
+// Copies the game's files into the folder CRASHSAFETY_KEEP names when the test has failed by
+// the time this object goes. Declare it after the TempDir, whose end removes the files.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("CRASHSAFETY_KEEP");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(keep) / dir_.filename();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cout << "cannot keep the files in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "the files of the failed run are in " << to.string() << "\n";
+    }
+
+private:
+    fs::path dir_;
+};
 
 // A returning player on day 1: offers with progress, so that a redraw shows.
 void SetUpDayOne(const fs::path& dir) {
@@ -129,20 +176,46 @@
     }
 }
 
+// The numbers that steer the random kills: whole, within their bounds, and nothing around them.
+TEST(CrashSafety, OptionsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseOption("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(ParseOption("100", 1, 100).value_or(-1), 100);
+    EXPECT_FALSE(ParseOption("0", 1, 100).has_value());
+    EXPECT_FALSE(ParseOption("101", 1, 100).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5k", "0x10", "ten", "99999999999"})
+        EXPECT_FALSE(ParseOption(text, 0, std::numeric_limits<int>::max()).has_value()) << '"' << text << '"';
+
+    const char* name = "CRASHSAFETY_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(IntOption(name, 7, 1, 100), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(IntOption(name, 7, 1, 100), 7);
+    setenv(name, "42", 1);
+    EXPECT_EQ(IntOption(name, 7, 1, 100), 42);
+    unsetenv(name);
+}
+
 // Kills at random moments of a process that starts the game day after day and saves coin after
 // coin. It reports on a pipe each day it starts and each coin save that returned.
+// CRASHSAFETY_KILLS and CRASHSAFETY_SEED set the number of kills and the seed of their delays
+// (the moment a kill hits still depends on the scheduler); CRASHSAFETY_KEEP names a folder that
+// gets the game's files when the test fails.
 TEST(CrashSafety, RandomKillsDuringSavesLoseNoRecordAndNoDay) {
-    constexpr int kKills = 240;
+    const int kills = IntOption("CRASHSAFETY_KILLS", 240, 1, 100000);
+    const int seed = IntOption("CRASHSAFETY_SEED", 20240305, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
     TempDir dir;
+    KeepOnFailure keep(dir.path());
     SetUpDayOne(dir.path());
     const fs::path save = dir.path() / "save" / "playerDM", prefs = dir.path() / "prefs.json";
-    std::mt19937 rng(20240305);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int day = 2;                   // the first child starts on a new day
     int coins = 0, fileCoins = 0;  // the most a child said it saved; what the file held last
     int inDayWindow = 0, afterCoins = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -169,7 +242,8 @@
         char buf[4096];
         for (ssize_t n; said.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0;)
             said.append(buf, static_cast<size_t>(n));
-        usleep(static_cast<useconds_t>(delayUs(rng)));
+        const int delay = delayUs(rng);
+        usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -187,12 +261,14 @@
                 coinSinceDay = true;
             }
         }
-        SCOPED_TRACE("kill " + std::to_string(round) + " on day " + std::to_string(day));
+        SCOPED_TRACE("kill " + std::to_string(round) + " on day " + std::to_string(day) + ", after a delay of " +
+                     std::to_string(delay) + " us");
 
         const json record = ReadJson(save), settings = ReadJson(prefs);
         ASSERT_TRUE(record.is_object()) << "the save does not parse";
         ASSERT_TRUE(settings.is_object()) << "the settings do not parse";
         ExpectCompleteRecord(record);
+        if (HasFailure()) return;  // another round would write over the files this kill left
         ASSERT_GE(record["coin"].get<int>(), coins) << "a save that returned was lost";
         // At most the one save in flight when the child died went unreported (or when its
         // predecessor died, whose file this child went on from).
@@ -207,7 +283,8 @@
         ++(coinSinceDay ? afterCoins : inDayWindow);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << kKills << " kills in " << seconds << " s: " << inDayWindow << " during a start, " << afterCoins
+    std::cout << kills << " kills (seed " << seed << ") in " << seconds << " s: " << inDayWindow
+              << " during a start, " << afterCoins
               << " among its coin saves; " << day - 2 << " new days started\n";
 
     // The next start clears what the kills left and finds everything in place.
